The hot key tests do not check that a shortcut set by the program while the native control is open arrives in that control. A field that updated only its own text would go unnoticed, and the user would then edit a stale shortcut. Please cover setting, replacing and clearing a shortcut this way: field and control must agree, and no change notification may go out.

The header documents `SetHotKey` as setting the shortcut and showing it, in an open control too. That promise has two halves: the field's own key, modifiers and text, and the state held by the native window. The painting test ends with `EXPECT_GT(dark, 10)`, which shows that some black text is drawn but not which shortcut it spells. An empty hot key control normally draws a placeholder word as well, so a pixel count is weak evidence that a new value has arrived.

The direct way is to ask the control itself. `HKM_GETHOTKEY` returns the virtual key in the low byte and the modifier bits in the high byte, so one comparison covers both. I put that query into `OpenHotKey` as `NativeHotKey()`, because the fixture already stores the handle in `control`. Comparing rendered text instead would depend on fonts and on the machine's language. Reading only `GetVirtualKey()` and `GetModifiers()` would not help either, since the field can return the right values while the control still holds the old ones.

One value is not enough, because a mistake could hide in the transition between two. I therefore run a short sequence on a single open control: `'K'` with Ctrl and Shift, `VK_F9` alone, `'Q'` with Alt, and finally key 0 without modifiers. For the first step the control must answer 0x034B. For the second it must answer 0x0078, and an answer of 0x0378 would mean that the old modifiers had survived. The last step must give 0 and an empty text, so clearing is covered by the same loop. Today a field that kept its own values right but never forwarded them could still pass the dark pixel check, whereas with the new test it fails at the first step, where the control would still answer 0.

After each step I also compare the field's key, modifiers and text, so a failure shows which side is wrong. `SCOPED_TRACE` names the key of the failing step. The expected text comes from `CHotKeyUI::FormatHotKey`, which keeps the test independent of the keyboard layout, and the spelling of the names is not its subject.

Two things are worth pinning down after the loop. The constructor of `OpenHotKey` clears the notes as its last action, so any record found afterwards comes from the `SetHotKey` calls. The header describes "textchanged" in connection with changes captured by the control, so I expect none for a shortcut set by the program. An extra notification could make a listener that calls `SetHotKey` react to its own call. I also check that the field still reports the same window handle, because closing the control and opening a new one with the right value would otherwise look like success while interrupting the user. Nothing in the field's code has to change for this.

@@ -71,6 +71,9 @@
         if (field->GetNativeWindow() != nullptr) control = field->GetNativeWindow()->GetHWND();
         window.Notes().Clear();
     }
+    // The shortcut the control itself holds, whatever the field believes: the virtual key in the
+    // low byte, the HOTKEYF_* bits in the high byte.
+    WORD NativeHotKey() const { return static_cast<WORD>(::SendMessageW(control, HKM_GETHOTKEY, 0, 0)); }
     // A key press as the keyboard sends it, with its scan code.
     void KeyDown(UINT key) {
         // The low word of lParam is the repeat count, 1, and the scan code starts at bit 16. No
@@ -194,6 +197,39 @@
     EXPECT_GT(dark, 10);
 }
 
+// A shortcut set through the field while the control is open goes into the
+// control as well, and replaces the one before it completely.
+TEST(HotKeyTest, SettingTheShortcutReachesTheOpenControl) {
+    skinuitest::Watchdog dog(20000, "hot key setting");
+    OpenHotKey f;
+    ASSERT_NE(nullptr, f.control);
+    struct Step {
+        WORD key;
+        WORD modifiers;
+    };
+    // The second step has no modifiers, so any left over from the first would show. The last one
+    // clears the shortcut.
+    const Step steps[] = {
+        {'K', HOTKEYF_CONTROL | HOTKEYF_SHIFT},
+        {VK_F9, 0},
+        {'Q', HOTKEYF_ALT},
+        {0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        f.field->SetHotKey(s.key, s.modifiers);
+        EXPECT_EQ(MAKEWORD(s.key, s.modifiers), f.NativeHotKey());
+        EXPECT_EQ(s.key, f.field->GetVirtualKey());
+        EXPECT_EQ(s.modifiers, f.field->GetModifiers());
+        EXPECT_EQ(std::wstring(CHotKeyUI::FormatHotKey(s.key, s.modifiers).GetData()), HotKeyTextOf(f.field));
+    }
+    // Only changes made in the control are notified, not those the program makes itself.
+    EXPECT_TRUE(f.window.Notes().Records().empty());
+    // It is still the control that the click opened, not a new one.
+    ASSERT_NE(nullptr, f.field->GetNativeWindow());
+    EXPECT_EQ(f.control, f.field->GetNativeWindow()->GetHWND());
+}
+
 // The control cleared (as when the user removes the key): the text empties
 // and the modifiers go.
 TEST(HotKeyTest, ClearingTheKeyEmptiesTheText) {
